Some commands in the main window can fail without a word. If a menu command's page is not registered, or the hub does not recognise the command, the user clicks and nothing happens. The same is true of Ctrl+P. The user cannot tell a missing page from a missed click. The status bar should say, in Chinese like the rest of the window, which command did nothing and why. The message should go away after a short while, when the next such command runs, or when a print preview opens. Commands that work, and a window that is closing, should report no failure.

The handler in `addCommand` sends `cmd::AppAbout` to `pages::openPage`, `cmd::AppExit` to `close()`, and any other id to `m_view->OnCommand`. Both `openPage` and `OnCommand` return a bool, and the handler drops both results. The Ctrl+P action does the same with `OnCommand(cmd::FilePrint)`. Whatever goes wrong, the only thing that follows in the menu handler is `syncChecks()`, which tells the user nothing.

The two return values mean different things. `openPage` returns false when no factory is registered for the command. `OnCommand` returns false when the id is not a command it knows. The first is a gap in what the program was assembled with, and the second is a gap between the menu and the hub. Both deserve a message, but the texts should differ, because whoever has to fix the problem looks in a different place for each.

Checking the bool from `OnCommand` is not enough for the commands that open pages. Its contract only covers unknown ids, so for `cmd::SamplingPlan` it probably returns true even when the registry has no page for it. The registry's own contract says that 32782, 32783 and 32793 look their page up there, and `pages::commands()` lists the ids that have one. I therefore look the page up directly for those three commands and for `cmd::AppAbout`.

I do that lookup before the command runs, and I still run the command whatever the lookup says. The hub may hold page commands during start-up, and I do not want the frame to start deciding which ids reach it. The lookup only decides what is said afterwards. The remaining assumption is that `OnCommand` returns true for a command it merely holds. That is probably so, but it should be checked in the view.

For showing the message, the status bar already has the right mechanism. `QStatusBar::showMessage` with a timeout covers the normal widgets, leaves the permanent ones alone, and brings the normal ones back by itself. The message pane keeps its idle text underneath, so anything that reads the pane's text still gets `idleMessage()`. Setting the text of `m_messagePane` instead would need a timer of my own, and code that relies on the idle text could be surprised.

I considered a message box and rejected it. It would have to be dismissed, and it would run its own event loop inside the action handler, which is a lot for a command that simply did nothing. Greying out items without a page is the other obvious choice, but a grey item gives no reason. It would also not help Ctrl+P, which is a shortcut action with no menu entry of its own.

The menu handler and the shortcut need the same treatment, so they should share one function. A new private member would have to be declared in the class, and nothing here calls for that: `view()`, `isClosing()` and `statusBar()` are all public. A function in the unnamed namespace that takes the frame, the id and the command's text is enough. `close()` stays in the menu handler, since leaving the program is not a command that can fail to be found.

The message should name the command, and the menu text is the name the user has just read. Some menu texts carry a mnemonic such as `(&A)` and trailing dots, which look wrong inside a quoted name. I strip both when the message is built, so the menu itself does not change. The print action is created without a text, so its handler passes 打印 as the name.

Take the sampling plan command, id 32782, with the menu text 采样方案 and no page registered. Today `OnCommand(32782)` runs, its result is discarded, and the window looks exactly as before. With the change the lookup finds no entry for 32782, the command still runs, and the status bar shows 无法打开“采样方案”: 该页面未安装 for ten seconds. If the page is registered and `OnCommand` returns true, no message appears.

For Ctrl+P, suppose `OnCommand(57607)` returns false. Today that false is lost. Now the result is classed as not handled, because 57607 is not one of the page commands, and the status bar shows 无法执行“打印”: 主窗口不支持该命令. If it returns true, nothing is shown. Problems inside printing itself, once the hub has accepted the command, remain the business of the code that prints.

An old message must not outlive its cause. Each command that goes through the shared function clears the status bar before it starts, so a failure from a moment ago is not left standing beside a page that has just opened. `beginPreview` clears it too, because a preview can probably also be asked for from a viewer window, without passing through these handlers. When there is no message, clearing has no effect.

Closing needs care. The hub drops page commands on purpose once the window closes, and a command may open a page that is still up when the user closes the main window. Control then comes back to the handler in a frame that is on its way out. A failure reported at that point would be misleading, so the shared function checks `isClosing()` after the command returns and says nothing in that case.

Most of what callers notice today stays. `openPage` still receives the frame as parent for `cmd::AppAbout`, every other command except exit still goes to the view, and `syncChecks()` still runs after each menu command. One limit comes from Qt: status tips from menus use the same place in the status bar, so moving through the menus can probably clear the message before the ten seconds are over. I accept that, since the user is already choosing something else.

A test should clear the registry, trigger the action for `cmd::AppAbout`, and expect `statusBar()->currentMessage()` to contain the command's name without its mnemonic or dots. It should then register a page for the same id, trigger the action again, and expect an empty message and one call of the factory. The same pair of checks for `cmd::SamplingPlan` pins down the registry lookup, which the bool from `OnCommand` alone may not cover. Throughout, `messagePane()->text()` should still equal `idleMessage()`.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,76 @@
     return state;
 }
 
+// How long the status bar tells of a command that did nothing.
+constexpr int failureShownMs = 10000;
+
+// Why a command of the main window did nothing.
+enum class CommandFailure { None, NoPage, NotHandled };
+
+// The menu commands whose page comes from the page registry.
+bool opensPage(int id)
+{
+    switch (id) {
+    case cmd::SamplingPlan:
+    case cmd::CompanyName:
+    case cmd::Calibration:
+    case cmd::AppAbout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasPage(int id)
+{
+    const std::vector<int> known = pages::commands();
+    return std::find(known.cbegin(), known.cend(), id) != known.cend();
+}
+
+// A menu text as a message quotes it: without the mnemonic and the dots.
+QString commandName(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    text.remove(mnemonic);
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString failureText(CommandFailure failure, const QString &name)
+{
+    switch (failure) {
+    case CommandFailure::NoPage:
+        return QStringLiteral("无法打开“%1”: 该页面未安装").arg(name);
+    case CommandFailure::NotHandled:
+        return QStringLiteral("无法执行“%1”: 主窗口不支持该命令").arg(name);
+    case CommandFailure::None:
+        break;
+    }
+    return QString();
+}
+
+// Runs a command of the main window. One that did nothing is told in the
+// status bar, until the time is up or the next command runs.
+void runCommand(CMainFrame *frame, int id, const QString &text)
+{
+    frame->statusBar()->clearMessage();
+    // The hub only tells whether it knows the command, not whether its page
+    // is there: ask the registry as well.
+    const bool pageMissing = opensPage(id) && !hasPage(id);
+    const bool handled = id == cmd::AppAbout ? pages::openPage(id, frame) : frame->view()->OnCommand(id);
+    // A closing window drops its commands on purpose: no failure to tell.
+    if (frame->isClosing())
+        return;
+    CommandFailure failure = CommandFailure::None;
+    if (pageMissing)
+        failure = CommandFailure::NoPage;
+    else if (!handled)
+        failure = CommandFailure::NotHandled;
+    if (failure != CommandFailure::None)
+        frame->statusBar()->showMessage(failureText(failure, commandName(text)), failureShownMs);
+}
+
 } // namespace
 
 LockKeyState CMainFrame::platformLockKeyState()
@@ -89,13 +162,11 @@
     QAction *a = menu->addAction(text);
     a->setData(id);
     m_actions.insert(id, a);
-    connect(a, &QAction::triggered, this, [this, id] {
-        if (id == cmd::AppAbout)
-            pages::openPage(id, this);
-        else if (id == cmd::AppExit)
+    connect(a, &QAction::triggered, this, [this, id, text] {
+        if (id == cmd::AppExit)
             close();
         else
-            m_view->OnCommand(id);
+            runCommand(this, id, text);
         syncChecks();
     });
     return a;
@@ -138,7 +209,9 @@
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     print->setShortcutContext(Qt::WindowShortcut);
     print->setData(int(cmd::FilePrint));
-    connect(print, &QAction::triggered, this, [this] { m_view->OnCommand(cmd::FilePrint); });
+    // The action has no text of its own: name it for the failure message.
+    connect(print, &QAction::triggered, this,
+            [this] { runCommand(this, cmd::FilePrint, QStringLiteral("打印")); });
     addAction(print);
     m_actions.insert(cmd::FilePrint, print);
     syncChecks();
@@ -154,6 +227,8 @@
 {
     QStatusBar *sb = statusBar();
     sb->setObjectName(QStringLiteral("59393"));
+    // The pane keeps its text: the message of a command that did nothing
+    // (runCommand) only covers it for a while.
     m_messagePane = new QLabel(idleMessage(), sb);
     sb->addWidget(m_messagePane, 1);
     const struct {
@@ -202,6 +277,8 @@
 {
     if (m_preview)
         endPreview();
+    // What an earlier command failed to do does not concern the preview.
+    statusBar()->clearMessage();
     m_hiddenForPreview.clear();
     for (QWidget *w : findChildren<QWidget *>())
         if (w->isWindow() && w->isVisible()) {
